lower_case gives up on long text: as soon as a string with any non-ASCII character is larger than INT32_MAX / 2 bytes, it comes back with its capitals intact. Pure ASCII text of the same size is lowered, so a case-insensitive comparison silently depends on whether one accented letter is present. Please make lower_case lower such long text as well. Words separated by a space, tab or newline must be lowered as they would be in a short text, including the Greek final sigma. If ICU fails, the whole input must still come back unchanged.

lower_case has two paths. Pure ASCII text is lowered byte by byte and has no size limit. Anything else goes through ICU, and just before that step a guard compares text.size() with INT32_MAX / 2 and returns a copy of the input when the text is larger. The caller gets no signal, because the returned string looks like any other result.

The cause is the type of ICU's length parameters. They are int32_t, so one call cannot accept an arbitrarily long string. That limits a single call, though, not the function. If the text is handed to ICU in pieces that each fit, the total length no longer matters.

The need follows from how the result is used. Callers build filters by searching for lower_case(filter) inside lower_case(name), and facet values go through the same function. If one side comes back with its capitals, the match fails without any error. Values of that size are probably rare, but the function promises to lower the whole text, and it should not break that promise because of a single "Ä".

The delicate part is where to cut. Lowering under root-locale rules depends on context in one case: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so ICU looks at the neighbouring letters. A cut inside a word could hide those letters. A space, tab or newline is neither a letter nor a character that ICU skips in that search, so the search stops there anyway. Cutting just after one of them therefore gives the same letters as a single call. It also cannot split a multi-byte sequence, because these three are single ASCII bytes.

I use two sizes. kPieceBytes is 16 MiB, and text up to that size is one piece, so ordinary names and filters still get a single pass. For longer text, piece_length looks for the first separator from the last byte of that span onward and ends the piece after it. Searching forward rather than backward means that a long unbroken run simply makes a larger piece instead of being cut early. The upper bound, kMaxPieceBytes, is INT32_MAX / 3, because the UTF-8 output buffer takes three bytes per UTF-16 unit and its size must also fit int32_t.

Only a run without a separator that reaches kMaxPieceBytes forces a cut inside a word. There, U8_SET_CP_START moves the cut back to the start of a code point, so no character is torn apart. A sigma right beside such a cut may take the other of its two small forms. I accept that for an unbroken run of 715827882 bytes, and the comment on piece_length says so.

I considered lowering just the ASCII letters when the text is too long. It would be shorter, but "Ä" would stay a capital in long text and become "ä" in short text, which is the same inconsistency in another form. Raising the limit does not help either, since int32_t still bounds every call. Pieces also keep memory down: the UTF-16 input buffer has one two-byte unit per input byte, so a single pass over a gigabyte would need two gigabytes for that buffer alone.

Failure handling needs care once there are several calls. The ICU steps move into append_lower, which returns false when a step fails and appends to result only after the last conversion has succeeded. lower_case then returns a copy of the complete original text and discards whatever earlier pieces produced. Keeping those pieces would give a string that is lowered at the front and untouched at the back, and it would match neither spelling.

Take "Ä " repeated 400000000 times, which is 1200000000 bytes. Today that exceeds 1073741823, the value of INT32_MAX / 2, so the same string comes back with every "Ä" intact. With pieces, the search starts at offset 16777215 and finds a space at 16777217, so the first piece is 16777218 bytes long and holds whole pairs. The loop continues in the same way, and the result is "ä " repeated 400000000 times.

For a short input such as "ÄPFEL", which is 6 bytes, piece_length returns 6. The loop runs once, append_lower makes the same ICU calls as now, and the result is "äpfel" before and after. Empty text never reaches the loop because the ASCII branch handles it, and the loop condition would stop at once in any case.

A test does not need a gigabyte to exercise the cutting, since text just over 16 MiB already makes two pieces. I would repeat "ΟΔΟΣ Ä " past that size and expect "οδος ä " the same number of times, which pins both the joins and the final sigma. A second case with more than 16 MiB of "Ä" and no separator should come back as the same number of "ä". The existing short cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of UTF-8 text through ICU with root-locale rules, going to UTF-16 for the
  * mapping and back. One function raises only the first code point and copies the remaining bytes
- * untouched; the other lowers the whole text, with a shortcut for pure ASCII. When an ICU step
- * fails, both return the input unchanged.
+ * untouched; the other lowers the whole text, with a shortcut for pure ASCII, and takes long text
+ * in pieces. When an ICU step fails, both return the input unchanged.
  */
 #include "model/text_case.h"
 
@@ -13,6 +13,34 @@
 #include <cstdint>
 
 namespace quorvil {
+
+namespace {
+
+// Non-ASCII text longer than this is lowered in pieces, which keeps the UTF-16 buffers small.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+// The most that one piece may hold. Lowered text has no more UTF-16 units than the input has
+// bytes, so three output bytes for each unit still fit the int32_t lengths of ICU.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX / 3);
+
+// The length of the next piece of rest. A long text is cut after a space, tab or newline: the
+// final sigma rule does not look past one, so the pieces lower as the whole text would. Only a
+// run of kMaxPieceBytes without any is cut inside a word, between two code points; a sigma
+// beside that cut may take its other form.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const std::string_view window = rest.substr(0, kMaxPieceBytes);
+  const std::size_t gap = window.find_first_of(" \t\n", kPieceBytes - 1);
+  if (gap != std::string_view::npos) return gap + 1;
+  if (rest.size() <= kMaxPieceBytes) return rest.size();
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  int32_t end = static_cast<int32_t>(kMaxPieceBytes);
+  U8_SET_CP_START(s, 0, end);
+  return static_cast<std::size_t>(end);
+}
+
+bool append_lower(std::string_view text, std::string& result);
+
+}  // namespace
 
 std::string capitalize_first(std::string_view text) {
   if (text.empty()) return {};
@@ -58,9 +86,22 @@
     }
     return out;
   }
-  // ICU lengths are int32_t; longer non-ASCII text comes back unchanged.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = piece_length(rest);
+    // One failed piece fails the whole text: a half-lowered one would match neither spelling.
+    if (!append_lower(rest.substr(0, length), out)) return std::string(text);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
+namespace {
+
+// Appends the lower-case mapping of one non-empty piece of at most kMaxPieceBytes to result.
+// Returns false, with result untouched, when an ICU step fails.
+bool append_lower(std::string_view text, std::string& result) {
   UErrorCode status = U_ZERO_ERROR;
   // One UTF-16 unit per input byte is enough: four-byte sequences give two units, and an
   // ill-formed byte gives at most one U+FFFD.
@@ -68,7 +109,7 @@
   int32_t in_len = 0;
   u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &in_len, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
 
   // A lower-case mapping can grow a text (U+0130 becomes two code units): ask for the
   // size when the first guess is short.
@@ -83,7 +124,7 @@
     status = U_ZERO_ERROR;
     lower_len = u_strToLower(lower.data(), lower_len, in.data(), in_len, "", &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
 
   // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two units.
   std::string out(static_cast<std::size_t>(lower_len) * 3, '\0');
@@ -91,9 +132,11 @@
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len,
               &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_len));
-  return out;
+  if (U_FAILURE(status)) return false;
+  result.append(out, 0, static_cast<std::size_t>(out_len));
+  return true;
 }
 
+}  // namespace
+
 }  // namespace quorvil
